When `advance` cannot use a vector kernel, because NGRID is not 10 or because the walls are not +0 after the first step, it falls back to the reference step. That step divides DT by CI again at every interior node and copies the whole grid back after every step, so these runs are needlessly slow. Such runs, and the opening step of a vector run, should compute the step's invariants once per run, and long fallback runs should avoid most of the copying. PSI and PSINEW must end bit for bit as they do today.

`run_on` uses the vector kernel only for a grid with `NGRID_` equal to `VECTOR_NGRID`, and only once the walls of PSI are +0. In every other case it calls `run_steps`, the reference. It also calls `run_steps` for the first step of each run on the 10 grid, because that step still reads the walls PSI started with. The reference is written to be compared against, not to be fast: it calls `numerics::divide(DT, CI)` at every interior node, although neither operand changes during the run.

That division is expensive for its size. It constructs a `platform::ExtendedPrecision`, which sets and restores the precision of the extended unit where there is one, and it passes both results through `volatile` doubles. The compiler therefore cannot move it out of the loop for us. The file already has the remedy in `constants_of`, which yields h and `DX * DX` with the same bits, but only the call to the vector kernel benefits from it today.

The second cost is the copy. The reference ends each step by copying all `(NGRID + 1) * (NGRID + 1)` entries of PSINEW into PSI. After the first such copy the two grids are equal, walls included, and no step writes a wall. From then on it does not matter which grid a step reads, so steps can go from PSI into PSINEW and back again without a copy between them. One copy at the end leaves both grids equal, as the reference does.

So I want a scalar path that takes a `StepConstants` and works on any grid with any walls. `step_interior` performs one step from one grid into the other, and `steps_any_grid` arranges the alternation. `run_on` computes the constants once, right after the `NSTEPS <= 0` return, and hands the same object to the scalar steps and to the vector kernel. Nothing in `run_on` then needs `run_steps`, so the include of the reference header gives way to `arrays.h`, which declares the grids. The reference stays what its header says it is, the thing the kernels must match.

I considered speeding up `run_steps` itself, but it is the yardstick, and its value lies in spelling out each operation. Another option is to check the walls of both grids up front and let the vector kernel take the first step too. I leave that alone: the vector kernels probably assume that any not-a-number they read is the processor's default one, and a first scalar step is what stands between them and arbitrary starting values. Replacing the division by `DX * DX` with a multiplication by its reciprocal is also out, because it rounds differently.

Take `NGRID_` = 20 and `NSTEPS` = 100. There are 19 * 19 = 361 interior nodes, so the present code divides DT by CI 36,100 times and copies the 441 entries 100 times. With the new path the division happens once. The first step is followed by a copy, 49 pairs of steps run without one, and the last single step is followed by the second and final copy.

The values themselves must not move. With DT = 0.5, CI = (0, 1) and DX = 1, h is (+0, -0.25). A node holding (1, 0) with four zero neighbours has the Laplacian (-4, 0), so q is (0, 1) and the new value is (1, -1). The scalar step gives the same result because it keeps the reference's expressions in the same grouping, in double precision, and rounds to `float` only at the store.

The edge cases follow from the alternation. With one step there is a step and a copy, exactly as in the reference. When the number of steps after the first is odd, the last one writes PSINEW and is copied into PSI; when it is even and not zero, the newest values are in PSI and are copied into PSINEW. A grid without interior nodes still gets the copy of its walls. The wall values PSI started with are read only by the first step, since the copy after it replaces them with those of PSINEW.

A test should compare `advance` with `run_steps` bit for bit, on both grids, not just PSI, because when the number of steps after the first is even and not zero, a forgotten final copy would only show in PSINEW. It should use sizes such as 1, 2, 9, 11 and 20, step counts from 0 to 4 so that both parities occur, and 10 with non-zero walls that differ between PSI and PSINEW. Whether existing tests already cover some of these combinations still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 
+#include "boxwave_2d/arrays.h"
 #include "boxwave_2d/isa_kernels.h"
-#include "boxwave_2d/reference_step.h"
 
 namespace boxwave_2d {
 namespace {
@@ -33,23 +33,68 @@
   return true;
 }
 
+// One step on the interior nodes, read from FROM and stored in TO: the
+// operations of the reference in the same order, on the invariants in k.
+void step_interior(const Grid& FROM, Grid& TO, int NGRID_, const StepConstants& k) {
+  for (int i = 1; i <= NGRID_ - 1; ++i) {
+    for (int j = 1; j <= NGRID_ - 1; ++j) {
+      const double p = FROM[i][j].re, pi = FROM[i][j].im;
+      const double lap_re =
+          ((((static_cast<double>(FROM[i][j + 1].re) - 2 * p) + FROM[i][j - 1].re) + FROM[i + 1][j].re) -
+           2 * p) + FROM[i - 1][j].re;
+      const double lap_im =
+          ((((static_cast<double>(FROM[i][j + 1].im) - 2 * pi) + FROM[i][j - 1].im) + FROM[i + 1][j].im) -
+           2 * pi) + FROM[i - 1][j].im;
+      const double q_re = lap_re * k.h_re - lap_im * k.h_im;
+      const double q_im = lap_im * k.h_re + lap_re * k.h_im;
+      TO[i][j].re = static_cast<float>(p - q_re / k.dx_squared);
+      TO[i][j].im = static_cast<float>(pi - q_im / k.dx_squared);
+    }
+  }
+}
+
+void copy_grid(const Grid& FROM, Grid& TO, int NGRID_) {
+  for (int i = 0; i <= NGRID_; ++i)
+    for (int j = 0; j <= NGRID_; ++j) TO[i][j] = FROM[i][j];
+}
+
+// NSTEPS >= 1 steps on a grid of any size with any walls.  The copy after the
+// first step makes the two grids equal, walls included; from then on the steps
+// go back and forth between them, and a last copy makes them equal again.
+void steps_any_grid(Grid& PSI, Grid& PSINEW, int NGRID_, int NSTEPS, const StepConstants& k) {
+  step_interior(PSI, PSINEW, NGRID_, k);
+  copy_grid(PSINEW, PSI, NGRID_);
+  int left = NSTEPS - 1;
+  for (; left >= 2; left -= 2) {
+    step_interior(PSI, PSINEW, NGRID_, k);
+    step_interior(PSINEW, PSI, NGRID_, k);
+  }
+  if (left == 1) {
+    step_interior(PSI, PSINEW, NGRID_, k);
+    copy_grid(PSINEW, PSI, NGRID_);
+  } else if (NSTEPS > 1) {
+    copy_grid(PSI, PSINEW, NGRID_);
+  }
+}
+
 void run_on(IsaSteps steps, Grid& PSI, Grid& PSINEW, int NGRID_, int NSTEPS, double DT, Complex32 CI,
             double DX) {
   if (NSTEPS <= 0) return;
+  const StepConstants k = constants_of(DT, CI, DX);
   if (NGRID_ != VECTOR_NGRID) {
-    run_steps(PSI, PSINEW, NGRID_, NSTEPS, DT, CI, DX);
+    steps_any_grid(PSI, PSINEW, NGRID_, NSTEPS, k);
     return;
   }
   // The first step still reads the walls PSI started with; it ends by copying
   // the walls of PSINEW, which no step writes, into PSI.  The vector kernel
   // takes over once those are +0, as the program's are.
-  run_steps(PSI, PSINEW, NGRID_, 1, DT, CI, DX);
+  steps_any_grid(PSI, PSINEW, NGRID_, 1, k);
   if (NSTEPS == 1) return;
   if (!walls_are_zero(PSI, NGRID_)) {
-    run_steps(PSI, PSINEW, NGRID_, NSTEPS - 1, DT, CI, DX);
+    steps_any_grid(PSI, PSINEW, NGRID_, NSTEPS - 1, k);
     return;
   }
-  steps(PSI, PSINEW, NSTEPS - 1, constants_of(DT, CI, DX));
+  steps(PSI, PSINEW, NSTEPS - 1, k);
 }
 
 template <IsaSteps steps>
